With -trace, download_frames lists the video and file bytes that arrived around each gap of over two ticks, and leaves the reader to work out what the rows mean. On a download with many long gaps, or over several rounds, that means scanning rows of numbers by eye. We want -trace to say for each such gap whether the connection probably stalled or the stream fell behind, to count both kinds for each download, and to total them when there is more than one round. The byte rows should stay, and output without -trace should not change.

The trace exists to answer one question about a long gap between frames: did the connection stop delivering, or did the stream fail to keep up while the connection was fine? The comment at the top gives the rule, which is that video and file bytes both stopping at once means a stall. The program never applies that rule. It prints the gap, then a row for every 50 ms around it, and the person at the terminal applies the rule by looking for zeros in both columns.

That works for one gap and scales badly. The printed range reaches 50 ms beyond each end of the gap, so even a short long gap brings a handful of rows, and -rounds multiplies them. There is also no count at the end, so the question that matters for tuning, whether most long gaps are stalls or the stream's own fault, needs a manual tally.

The data for an automatic answer is already collected. With -trace a sampler thread records the time, the video bytes and the file bytes about every 10 ms, and the vector is read only after that thread has been joined. So I need no new measurement and no extra locking, only a function that reads those samples over the span of one gap.

The quantity I compute is the longest silence: the longest run of consecutive samples in which neither counter changes, clipped to the two frame times that bound the gap. I prefer this to summing the bytes over the gap. The frame that ends a gap brings its own video bytes shortly before the callback, so a total is practically never zero, even for a gap that was silent almost throughout. A run of unchanged samples is not fooled by that last burst.

The verdict compares the silence with the gap itself: if the silence covers at least half of it, the connection stalled, otherwise the stream was behind. A fixed number of milliseconds is the obvious alternative, but it would need retuning whenever fps changes. Since every gap considered here is over two ticks, half of it is always more than one tick, and a busy download that delivers nothing for more than a tick is not ordinary pacing.

Take a gap of 400 ms that starts 1000 ms into the download, with samples exactly 10 ms apart and neither counter moving from the sample at 1020 ms to the one at 1350 ms. Today the heading reads "gap 400 ms from 1000 ms into the download:" and the rows follow. If the rows fall on multiples of 50 ms, those from 1100 to 1350 ms show zero in both columns, and the reader has to notice these six. With the new function the silence is 330 ms, twice that is 660, which is not below 400, and the heading itself says "connection stalled (longest silence 330 ms)".

Now take a gap of 200 ms in which file bytes arrive in nearly every sample and the longest unchanged run is 30 ms. Today the heading has the same form as in the first case, and only the file column tells the two apart. Twice 30 is 60, well below 200, so the new heading says "stream behind (longest silence 30 ms)". That is the case where the sharing side or the viewer deserves a look, not the network.

Sampling makes the silence slightly too short. Bytes may stop just after one sample and resume just before another, so the measured run can miss up to about two sampling periods. I accept that bias, because it only pushes borderline gaps towards "stream behind" and never invents a stall. If the sampler thread itself is starved and two samples lie far apart with a changed counter between them, that interval counts as activity, which errs in the same direction.

I compare the counters for inequality rather than for growth. The file counter comes from a line in the transfer list, and in a later round it probably falls back when the new download takes the place of the finished one. Treating any difference as activity keeps that moment from reading as silence. The clipping needs similar care: a run that begins before the gap must count only from the gap's first frame, and a run that lies wholly before the gap gives a negative length, which the maximum with zero discards.

The verdict remains an inference, so the 50 ms rows stay exactly as they are beneath each heading. If the sharing side stopped sending both video and file for a while, the viewer would see the same silence as a stalled connection, and nothing in these samples can separate the two. For that reason the comment at the top describes the result as the likely cause, and the silence is printed next to the verdict so that a borderline call can be recognised.

For the counts I keep two small tallies, stalled and behind, each with a count and the longest gap in milliseconds. The longest gap matters because one gap of a second and one just over two ticks are very different findings. After its gaps are listed, each traced download gets one summary line, which also appears when both counts are zero, so the absence of long gaps is stated rather than implied.

The same tallies add up across rounds, and the total is printed after the loop when -trace is set and rounds is greater than one. With a single round it would only repeat the line above it. The trace block runs before the check for a failed download, so a failed attempt's gaps enter the total as well. I therefore label the line "all downloads", which stays accurate if the loop ends early.

The gap loop moves out of main into a function of its own, since it now needs the silence, the verdict and the tally besides the printing. The sample struct has to move to namespace scope with it so that both functions can name it. The two-tick threshold and the selection of rows are carried over unchanged, and everything new that is printed sits behind trace. The comment at the top and the flag's help text both need to mention the cause, because otherwise they would describe only part of what -trace prints.

What deserves pinning down is the silence calculation, because it can be checked with hand-made samples and no session. The useful cases are a run wholly inside the gap, a run that crosses either end and must be clipped, a run entirely before the gap that must give zero, samples in which only one counter moves, which must not count as silent, and an empty vector, which must also give zero. For the verdict, a silence of exactly half the gap should count as a stall. In a traced run, the two counts of a download should add up to the number of gap headings printed above them.

@@ -12,10 +12,12 @@
 //
 //   download_frames [-mib 256] [-alone 5] [-rounds 1] [-trace]
 //
-// -trace prints, for each gap over two ticks, the video and file bytes that
-// arrived every 50 ms around it: both stopping at once is the connection
-// stalling (lost packets waiting for the retransmission time-out), not the
-// stream falling behind.
+// -trace prints each gap over two ticks with its likely cause and the video
+// and file bytes that arrived every 50 ms around it: both stopping at once,
+// for at least half of the gap, is the connection stalling (lost packets
+// waiting for the retransmission time-out); otherwise the stream fell behind.
+// A count of both kinds follows for each download, and for all of them
+// together when there are several rounds.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -89,6 +91,82 @@
       gaps.back(), gaps.back() / tick, p99 <= 2 * tick ? "yes" : "NO");
 }
 
+// With -trace: the video and download bytes that had arrived at one moment.
+struct Sample {
+  Clock::time_point At;
+  int64_t Video, File;
+};
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The longest part of [from, to], in ms, in which neither video nor file
+// bytes arrived: the longest run of samples that do not differ. The samples'
+// spacing can make it up to two sampling periods too short.
+double longestSilence(const std::vector<Sample>& samples, Clock::time_point from,
+                      Clock::time_point to) {
+  auto longest = Clock::duration::zero();
+  size_t start = 0;  // the first sample of the current run
+  for (size_t k = 1; k < samples.size() && samples[k - 1].At < to; ++k) {
+    if (samples[k].Video != samples[k - 1].Video || samples[k].File != samples[k - 1].File) {
+      start = k;
+      continue;
+    }
+    longest = std::max(longest, std::min(samples[k].At, to) - std::max(samples[start].At, from));
+  }
+  return millis(longest);
+}
+
+// A number of gaps and the longest of them.
+struct GapCount {
+  int Count = 0;
+  double Longest = 0;  // in ms
+  void Add(const GapCount& other) {
+    Count += other.Count;
+    Longest = std::max(Longest, other.Longest);
+  }
+};
+
+// The gaps over two ticks by their likely cause.
+struct GapCauses {
+  GapCount Stalled;  // the connection: video and file bytes stopped together
+  GapCount Behind;   // the stream: bytes went on arriving
+};
+
+void printCauses(const char* what, const GapCauses& causes) {
+  std::printf(
+      "%-16s gaps over 2 ticks: %d connection stalled (longest %.0f ms), %d stream behind "
+      "(longest %.0f ms)\n",
+      what, causes.Stalled.Count, causes.Stalled.Longest, causes.Behind.Count,
+      causes.Behind.Longest);
+}
+
+// Prints each gap over two ticks between the frames completed at the times
+// at, with its likely cause and what arrived around it, and counts them.
+// Times are printed from start, the beginning of the download.
+GapCauses traceGaps(const std::vector<Clock::time_point>& at, const std::vector<Sample>& samples,
+                    Clock::time_point start) {
+  GapCauses causes;
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (at[i] - at[i - 1] <= 2 * std::chrono::microseconds(1000000 / fps)) continue;
+    const double gap = millis(at[i] - at[i - 1]);
+    const double silence = longestSilence(samples, at[i - 1], at[i]);
+    const bool stalled = 2 * silence >= gap;
+    (stalled ? causes.Stalled : causes.Behind).Add({1, gap});
+    std::printf("  gap %.0f ms from %.0f ms into the download, %s (longest silence %.0f ms):\n",
+                gap, millis(at[i - 1] - start), stalled ? "connection stalled" : "stream behind",
+                silence);
+    for (size_t k = 5; k < samples.size(); k += 5) {
+      if (samples[k].At < at[i - 1] - 50ms || samples[k].At > at[i] + 50ms) continue;
+      std::printf("    %7.0f ms: video +%6lld B, file +%8lld B\n", millis(samples[k].At - start),
+                  static_cast<long long>(samples[k].Video - samples[k - 5].Video),
+                  static_cast<long long>(samples[k].File - samples[k - 5].File));
+    }
+  }
+  return causes;
+}
+
 // UDP datagrams the machine dropped for a full receive buffer so far, IPv4
 // and IPv6 (the session's packets are the bulk of them while it runs).
 int64_t udpReceiveDrops() {
@@ -134,7 +212,7 @@
   flags.Int("mib", &mib, "size of the file in MiB", {.Min = 1});
   flags.Int("alone", &alone, "seconds of the stream alone before each download", {.Min = 1});
   flags.Int("rounds", &rounds, "downloads, one after the other", {.Min = 1});
-  flags.Bool("trace", &trace, "print each gap over 2 ticks with what moved around it");
+  flags.Bool("trace", &trace, "print each gap over 2 ticks, its likely cause and what moved");
   bench::ParseCommandLine(flags, argc, argv);
 
   auto side = bench::SharingSide::Fork();  // before any thread exists
@@ -171,6 +249,7 @@
   std::this_thread::sleep_for(2s);  // the new tuning and the first full pictures
 
   bool ok = true;
+  GapCauses total;  // with -trace: over every download
   for (int round = 0; round < rounds && ok; ++round) {
     auto a0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(alone));
@@ -186,12 +265,7 @@
     const auto before = incoming();
     const int64_t drops0 = udpReceiveDrops();
     auto d0 = Clock::now();
-    // With -trace: video bytes and download bytes every 10 ms.
-    struct sample {
-      Clock::time_point At;
-      int64_t Video, File;
-    };
-    std::vector<sample> samples;
+    std::vector<Sample> samples;  // with -trace: one every 10 ms
     std::atomic<bool> sampling{trace};
     std::thread sampler([&] {
       while (sampling) {
@@ -225,21 +299,10 @@
     sampling = false;
     sampler.join();
     if (trace) {
-      auto at = times->Between(d0, d1);
-      auto ms = [&](Clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(t - d0).count();
-      };
-      for (size_t i = 1; i < at.size(); ++i) {
-        if (at[i] - at[i - 1] <= 2 * std::chrono::microseconds(1000000 / fps)) continue;
-        std::printf("  gap %.0f ms from %.0f ms into the download:\n", ms(at[i]) - ms(at[i - 1]),
-                    ms(at[i - 1]));
-        for (size_t k = 5; k < samples.size(); k += 5) {
-          if (samples[k].At < at[i - 1] - 50ms || samples[k].At > at[i] + 50ms) continue;
-          std::printf("    %7.0f ms: video +%6lld B, file +%8lld B\n", ms(samples[k].At),
-                      static_cast<long long>(samples[k].Video - samples[k - 5].Video),
-                      static_cast<long long>(samples[k].File - samples[k - 5].File));
-        }
-      }
+      const GapCauses causes = traceGaps(times->Between(d0, d1), samples, d0);
+      printCauses("during download", causes);
+      total.Stalled.Add(causes.Stalled);
+      total.Behind.Add(causes.Behind);
     }
     double secs = std::chrono::duration<double>(d1 - d0).count();
     if (!finished || done.State != viewer::Complete) {
@@ -258,6 +321,7 @@
     std::fflush(stdout);
     ok = exact;
   }
+  if (trace && rounds > 1) printCauses("all downloads", total);
   pulse.Stop();
   live.reset();
   std::filesystem::remove_all(work);
